The tests for dragging the floating clock leave gaps. The clock must stay wholly on the screen, yet the cases try only the left edge, the top edge and the bottom-right corner. The right and bottom edges alone and the other three corners are missing. Also untested are a pointer that moves on after the button is released, a pointer that returns from beyond the screen during a drag, and whether a dragged clock opens at its new place on the next start. Please cover these, because a clock lost off-screen cannot be grabbed again. The existing drag checks should stay.

The table behind `draggedClockStaysOnTheScreen` moves the pointer to a global point and states where the clock must end up. The rows beside the comment I am changing cover the top, with an expected position of 400,0, and the corner beyond the bottom right. The far-left pointer of -500 is explained just above them. No row pushes the clock past the right or the bottom edge on its own, and three of the four corners are absent. A clamp that handled the far side only when both coordinates overshoot would pass today.

The table cannot simply take more rows, because of its marker. The right and bottom limits depend on the clock's size, which is known only once the window exists, so the table writes -1,-1 and the test body replaces it. That replacement runs only when `expected == QPoint(-1, -1)`, so it works for the one corner and for nothing else.

Take a pointer at 5000,305 with the grab point 10,5. The unclamped target is 4990,300, and the right answer is 1280 minus the clock's width, with 300 unchanged. The natural way to write the row is -1,300. Under the present comparison that value is not equal to -1,-1, so it stays as it is and the test demands a clock at x = -1, which is off the screen. Reading the marker separately for each coordinate fixes this: x becomes 1280 minus the width and y stays 300. For a clock 60 pixels wide, the expected position is 1220,300.

The existing corner row keeps its meaning under the new rule. Both of its coordinates are -1, so both are replaced, and the result is the same point as before. No row needs a real expected coordinate of -1, because the test also requires the clock's geometry to lie inside the 1280 x 1024 screen. The marker therefore cannot collide with a legitimate value.

I considered putting the far-edge positions straight into the table, but the data function runs before there is a window, so it would have to repeat the size calculation from the font. I also considered a separate boolean column for each axis. That adds two columns to every row to express what a marker per coordinate already says.

With the marker read that way, the new rows are the right edge alone, the bottom edge alone, and the top-left, top-right and bottom-left corners. Their expectations follow from the rule the table already states: the pointer minus the press offset, clamped to the screen. For the bottom-left row, the pointer at -500,5000 gives an unclamped -510,4995, so x becomes 0 and y becomes 1024 minus the height.

The other need is a way to drive a drag without spelling out each event. The drag tests build `QMouseEvent` objects by hand, and they do it in two styles. One presses through `QTest::mousePress` and sends moves whose local point stays at 4,4 whatever the global point is. The other works out the local point from the clock's position. Three more drag scenarios would copy that block again, along with its easily confused button and held-buttons arguments.

I therefore want a small `LeftDrag` helper next to `FakePanel`, used by the old and the new cases alike. It takes global points only, derives the local point from where the widget is at that moment, and remembers whether the button is held. A move sent after `release` then carries no held button, as a real one would. Making it a class rather than a free function matters for exactly that: the held state spans several events, and a caller passing it by hand could get it wrong.

Switching the older test to this helper changes the local coordinates of its moves, so I have to be sure that they do not matter. In the present code the local point is 4,4 both at the press and in the move to 504,404, and the clock is still expected at 500,400. The position therefore has to come from the global point, and a consistent local point does not disturb it. All of that test's position checks stay: 500,400, the snap into the bottom-left corner, and the panel clock that does not move.

After the snapped clock is released, I add one more move with no button held, to 640,500, and require the clock to stay in its corner. At present nothing in that test moves the pointer between the release and the change to the panel clock. A drag state that survived the release would go unnoticed there, although for the user the clock would keep sticking to the pointer.

A pointer returning from beyond the edge deserves its own test. If the clock is pressed at 10,5 and moved to 5000,5000, it stops in the bottom-right corner while the pointer is far away. When the pointer then goes to 410,305 with the button still down, the clock should be at 400,300, with the same grabbed point under the pointer. If the offset were measured again against the clamped position, the clock would come back displaced, and the table cannot show that because each row makes a single move. `TfrmClock` has a `dragOffset_` member, which is probably set once at the press, so I expect this to hold.

The last gap is what happens after the drop. The interface of the clock says that a floating mode starts at the stored position and that saving keeps the position of a floating clock. The new test joins that to a real drag: it drops the clock at 400,300, destroys the window, looks for `Left=400` and `Top=300` in the settings file, and opens a second clock in the same environment. The second clock must be in `vmFreeClock` mode at 400,300. The settings start at 200,200, so a drag that was not stored would show up at once.

I choose 400,300 for this restart on purpose. It is far from every edge, so neither snapping nor clamping at start can move the clock and blur the result. The width may differ slightly between the two starts because the time text differs, but I compare only the position. I leave a restart from a screen edge out of the test, since there the outcome would depend on the width of the text.

The clock itself needs no change for any of this, and the expectations rest on rules the tests or the clock's interface already state. What should be pinned down is each edge by itself, each corner, the end of a drag at the release, the constant grab point during a drag, and the stored drop position. Each gets its own row, check or test function, so a failure names the rule that broke.

@@ -49,6 +49,32 @@
     bool visible = false;
     int shown = 0;
     int hideInterval = 0;
+};
+
+// Drags a widget with the left button. The points are the pointer's global positions; the point
+// inside the widget is worked out from where the widget is at that moment. The held button follows
+// from press and release, so a move sent after release has no button down.
+class LeftDrag {
+public:
+    explicit LeftDrag(QWidget& widget) : widget_(widget) {}
+    void press(const QPoint& global) {
+        held_ = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, global, Qt::LeftButton);
+    }
+    void moveTo(const QPoint& global) { send(QEvent::MouseMove, global, Qt::NoButton); }
+    void release(const QPoint& global) {
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, global, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, const QPoint& global, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(global - widget_.pos()), QPointF(global), button, held_, Qt::NoModifier);
+        QApplication::sendEvent(&widget_, &event);
+    }
+
+    QWidget& widget_;
+    Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 }  // namespace
@@ -406,29 +432,28 @@
         QVERIFY(clock.windowFlags() & Qt::FramelessWindowHint);
         // The window position follows the global pointer minus the press offset: a press at 4,4
         // and a global pointer at 504,404 put the window at 500,400.
-        QTest::mousePress(&clock, Qt::LeftButton, {}, QPoint(4, 4));
-        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), QPointF(504, 404), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&clock, &move);
+        LeftDrag drag(clock);
+        drag.press(clock.pos() + QPoint(4, 4));
+        drag.moveTo(QPoint(504, 404));
         QCOMPARE(clock.pos(), QPoint(500, 400));
         // The target is 10 - 4 = 6 from the left edge and 7 from the bottom edge, both close
         // enough that the clock snaps to 0 and 1024 - height.
-        QMouseEvent nearEdge(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), QPointF(10, 1024 - clock.height() - 3),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&clock, &nearEdge);
+        const QPoint nearEdge(10, 1024 - clock.height() - 3);
+        drag.moveTo(nearEdge);
         QCOMPARE(clock.pos(), QPoint(0, 1024 - clock.height()));
-        QTest::mouseRelease(&clock, Qt::LeftButton, {}, QPoint(4, 4));
+        drag.release(nearEdge);
+        // The release ends the drag: the pointer moves on and the clock stays in its corner.
+        drag.moveTo(QPoint(640, 500));
+        QCOMPARE(clock.pos(), QPoint(0, 1024 - clock.height()));
 
         // Checking the radio in the settings form switches the clock to the panel clock, in which
         // a drag must leave the position untouched.
         child<QRadioButton>(*frmSettings, "rbSysTrayClock")->setChecked(true);
         const QPoint before = clock.pos();
-        QTest::mousePress(&clock, Qt::LeftButton, {}, QPoint(4, 4));
-        QMouseEvent away(QEvent::MouseMove, QPointF(4, 4), QPointF(4, 4), QPointF(600, 600), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&clock, &away);
+        drag.press(before + QPoint(4, 4));
+        drag.moveTo(QPoint(600, 600));
         QCOMPARE(clock.pos(), before);
-        QTest::mouseRelease(&clock, Qt::LeftButton, {}, QPoint(4, 4));
+        drag.release(QPoint(600, 600));
     }
 
     // A left click on the notification-area icon shows the day panel once
@@ -517,8 +542,14 @@
         // -500 - 10 becomes 0, and -300 - 5 becomes 0.
         QTest::newRow("far left") << QPoint(-500, 305) << QPoint(0, 300);
         QTest::newRow("above the top") << QPoint(410, -300) << QPoint(400, 0);
-        // -1,-1 marks the bottom-right corner, which depends on the window's size and is computed
-        // in the test itself.
+        // A coordinate of -1 marks the far edge, the right one for x and the bottom one for y;
+        // where the clock touches it depends on the window's size and is computed in the test
+        // itself.
+        QTest::newRow("beyond the right") << QPoint(5000, 305) << QPoint(-1, 300);
+        QTest::newRow("below the bottom") << QPoint(410, 5000) << QPoint(400, -1);
+        QTest::newRow("beyond the top left") << QPoint(-500, -300) << QPoint(0, 0);
+        QTest::newRow("beyond the top right") << QPoint(5000, -300) << QPoint(-1, 0);
+        QTest::newRow("beyond the bottom left") << QPoint(-500, 5000) << QPoint(0, -1);
         QTest::newRow("beyond the bottom right") << QPoint(5000, 5000) << QPoint(-1, -1);
     }
     void draggedClockStaysOnTheScreen() {
@@ -531,24 +562,64 @@
         TfrmClock& clock = clockWindow.clock;
         clock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&clock));
-        const QPoint grab(10, 5);
         // The press carries a global point equal to the window position plus the grab offset, so
         // the move that follows can be measured against it.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), QPointF(clock.pos() + grab), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&clock, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(pointer - clock.pos()), QPointF(pointer), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&clock, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pointer - clock.pos()), QPointF(pointer),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&clock, &release);
-        // The marker row is replaced by the position where the clock fits exactly into the 1280 x
-        // 1024 screen's bottom-right corner.
-        if (expected == QPoint(-1, -1)) expected = QPoint(1280 - clock.width(), 1024 - clock.height());
+        LeftDrag drag(clock);
+        drag.press(clock.pos() + QPoint(10, 5));
+        drag.moveTo(pointer);
+        drag.release(pointer);
+        // Each marked coordinate is replaced by the one at which the clock just touches the right
+        // or the bottom edge of the 1280 x 1024 screen.
+        if (expected.x() == -1) expected.setX(1280 - clock.width());
+        if (expected.y() == -1) expected.setY(1024 - clock.height());
         QCOMPARE(clock.pos(), expected);
         const QRect screen(0, 0, 1280, 1024);
         QVERIFY(screen.contains(clock.geometry()));
+    }
+
+    // A pointer that leaves the screen during a drag and comes back finds
+    // the clock at the point it was grabbed by.
+    void clockHeldAtTheEdgeComesBackWithThePointer() {
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        env.writeSettings("[General]\nProgramView=3\n[Clock]\nLeft=200\nTop=200\n");
+        ostrel::testing::ClockWindow clockWindow;
+        TfrmClock& clock = clockWindow.clock;
+        clock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clock));
+        LeftDrag drag(clock);
+        drag.press(clock.pos() + QPoint(10, 5));
+        drag.moveTo(QPoint(5000, 5000));
+        QCOMPARE(clock.pos(), QPoint(1280 - clock.width(), 1024 - clock.height()));
+        // The offset is still the 10,5 of the press, not one measured from the corner.
+        drag.moveTo(QPoint(410, 305));
+        QCOMPARE(clock.pos(), QPoint(400, 300));
+        drag.release(QPoint(410, 305));
+    }
+
+    // The place a drag leaves the floating clock at is stored, and the next
+    // start opens the clock there.
+    void droppedClockIsFoundThereAtTheNextStart() {
+        ClockEnv env;
+        RecordingDialogs dialogs;
+        env.writeSettings("[General]\nProgramView=3\n[Clock]\nLeft=200\nTop=200\n");
+        {
+            ostrel::testing::ClockWindow clockWindow;
+            TfrmClock& clock = clockWindow.clock;
+            clock.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&clock));
+            LeftDrag drag(clock);
+            drag.press(clock.pos() + QPoint(10, 5));
+            drag.moveTo(QPoint(410, 305));
+            drag.release(QPoint(410, 305));
+        }
+        const QByteArray ini = env.readSettings();
+        QVERIFY2(ini.contains("Left=400"), ini.constData());
+        QVERIFY2(ini.contains("Top=300"), ini.constData());
+        // 400,300 is far from every edge, so no snapping takes part in the second start.
+        ostrel::testing::ClockWindow next;
+        QCOMPARE(std::uint8_t(next.clock.viewMode()), std::uint8_t(vmFreeClock));
+        QCOMPARE(next.clock.pos(), QPoint(400, 300));
     }
 
     // Without a desktop calculator or date-time program the commands say
